The mouse click tests judge most presses by how many voxels the world holds afterwards. A press that changes the wrong column, or removes one voxel and adds another, can leave that number as expected. The add case also places red on a red column, so it cannot tell the clicker's current colour from the colour under the pointer.

The duration and button cases, the holds on ground and sea, the two-button release and the panel clicks should verify where voxels stand, their colours and the effects requested. Panel clicks should include the middle button. Failures should print readable values.

The table test is the main check of what a press does, and it works from derived numbers. It takes VoxelCount before and after the press, reads four effect counts from the log and compares each of these with a conditional on Outcome. After that it compares Height(a) with columnAfter. Every one of these checks is right, but about the world they together only say how many voxels there are and how tall one column is.

The first gap is location. VoxelCount sums over the whole graph, so it cannot tell two worlds apart when they hold the same number of voxels. The height of a's column helps only for a itself. If a middle click on d's blue voxel moved a voxel from d to c, the delta would be 0 and Height(a) would still be 1, so the world checks of that case would pass.

The second gap is colour. The add case compares the type of the last voxel in a's column with clicker->currentVoxelType. That member starts as Red in MasterClicker, and the fixture builds a's column from one ground voxel and two reds. Nothing in the test changes the current colour, so the voxel under the pointer, the current colour and the expected result are all Red.

Suppose AddClick copied the colour of the voxel it hit instead of using currentVoxelType. Under the present lines the first case gives a column of Ground, Red, Red, Red, the last type is Red, currentVoxelType is Red, and the case passes. If the current colour is Blue before the press, the expected column is Ground, Red, Red, Blue. The faulty clicker still produces Red on top, so the comparison fails and names the column.

The other click tests are weaker than the table. The two-button test accepts any world with one more voxel and looks only at the remove effect. If the left click placed its voxel on d, VoxelCount would still be voxels + 1 and the test would pass. With whole columns compared, a should hold four voxels and d should be as before, so a's three voxels and d's extra one both show up as differences.

I therefore want one value for the standing world and one for the requested effects, each compared as a whole. Standing holds the colours at a, c and d, plus the number of voxels anywhere else. The fixture builds its voxels only at those three vertices, so the elsewhere number catches a voxel that lands on any other cell. Effects holds the adds, the removes, the colour-pick bursts and the selections of d's blue in the palette.

An alternative is to add more Count and Height lines to each test. That repeats the same block in every test, and the next test will again leave some of it out, just as the two-button test checks removes but not adds. Another alternative is a snapshot of every corner in the graph. That would depend on the iteration order of the graph's corners and would print far more than anyone needs, whereas the three named columns match the vocabulary the tests already use.

The helpers need the fixture's members, so MouseClicks becomes a class derived from PointerTest instead of an alias. The suite name stays the same, and SetUp is inherited as it is. Voxels and Asked only read the graph and the log, so calling them between frames cannot disturb a press that is still held.

With whole values, the Outcome enum and the conditionals that decode it have no purpose. Each row can carry its expected Effects directly: kAdded, kRemoved or kPicked. No row uses Outcome::Nothing today, while kNoEffect is needed by the tests where nothing may happen. The expected world is the world before the press with a's column replaced by the row's column, so c, d and the rest must stay untouched in all six rows.

The voxel delta also has to survive this rewrite. Each row starts from the column the previous row left behind, so comparing full columns implies every delta except the first. I pin the starting column to Ground, Red, Red before the loop, and then the first row really proves that one voxel was added. The second row must take away exactly the blue voxel that the first row put on top.

The current colour needs some care in the rows that take a colour. If it stayed Blue, those rows would ask the clicker to take the colour it already has, and it is probably better not to depend on what happens then. I set the current colour before every press: Blue for presses on a's column and Red for presses on d. An add then differs from the column it lands on, and a pick always has a change to make.

Listing a column from the bottom up assumes that corner->voxels keeps that order. The fixture adds the voxels by rising level and the present test already treats back() as the newest one, so this probably holds, but it should be checked on the first run. Failure text matters as well, because a struct holding vectors would otherwise be printed as raw bytes. Both types get a PrintTo, so a failure shows the colours and counts themselves.

The holds on ground and sea also gain from the complete comparison. After the 96-frame hold on ground, the only click effect the test looks for is a missing colour-pick burst, and after the release it looks only at the voxel count. Asking for kNoEffect at both points also rules out an add or remove effect that comes without an edit. The release over the sea gets the same two comparisons, and the existing message about the late remove stays.

The panel test clicks with buttons 0 and 1 only, although the middle button takes a colour in the table. A middle click that reached the clicker through the panel would not change the voxel count, so adding that button is only useful together with the effects check. I loop over all three buttons and compare after each one, with the button in the trace. What this work should pin down is that every one of these presses leaves exactly the expected columns and asks for exactly the expected effects.

@@ -1,6 +1,8 @@
 // The mouse over the world view: press durations and buttons decide between adding, removing and
 // taking a colour; drags turn and pan the camera, the wheel zooms.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/audio.h"
 #include "pointer_fixture.h"
@@ -8,14 +10,53 @@
 namespace Kestrow::Ui::Testing {
 namespace {
 
-using MouseClicks = PointerTest;
-
-enum class Outcome { Add, Remove, Pick, Nothing };
-
-// What one press did to the world, from the effects it asked for.
-struct Observed {
-    int voxelDelta;
-    int adds, removes, picks;
+// Every voxel standing: the colours at a, c and d from the bottom up, and how many stand elsewhere.
+struct Standing {
+    std::vector<VoxelType> a, c, d;
+    int elsewhere = 0;
+
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "a " << ::testing::PrintToString(s.a) << ", c " << ::testing::PrintToString(s.c) << ", d "
+             << ::testing::PrintToString(s.d) << ", elsewhere " << s.elsewhere;
+    }
+};
+
+// The effects asked for since the log was last cleared.
+struct Effects {
+    int adds = 0;
+    int removes = 0;
+    int bursts = 0;      // of a colour pick
+    int selections = 0;  // of d's blue in the palette
+
+    bool operator==(const Effects&) const = default;
+    friend void PrintTo(const Effects& e, std::ostream* out) {
+        *out << e.adds << " adds, " << e.removes << " removes, " << e.bursts << " pick bursts, " << e.selections
+             << " palette selections";
+    }
+};
+constexpr Effects kNoEffect{};
+constexpr Effects kAdded{1, 0, 0, 0};
+constexpr Effects kRemoved{0, 1, 0, 0};
+constexpr Effects kPicked{0, 0, 1, 1};
+
+class MouseClicks : public PointerTest {
+protected:
+    // The colours of the voxels at a vertex, from the bottom up.
+    std::vector<VoxelType> Column(const Quads::Vert& v) const {
+        std::vector<VoxelType> types;
+        if (const Graphs::Corner* corner = GraphTest::CornerAt(rig.graph, v.hexPos)) {
+            for (const auto& voxel : corner->voxels) types.push_back(voxel->type);
+        }
+        return types;
+    }
+    Standing Voxels() const {
+        return {Column(a), Column(c), Column(d), VoxelCount() - Height(a) - Height(c) - Height(d)};
+    }
+    Effects Asked() const {
+        return {Count("ClickEffect.Click(hover, add)"), Count("ClickEffect.Click(hover, remove)"),
+                Count("ClickEffect.ColorPick"), Count("PaletteMenu.SelectPicker 2")};
+    }
 };
 
 TEST_F(MouseClicks, DurationAndButtonChooseTheEdit) {
@@ -24,33 +65,30 @@
         int button;
         int frames;   // of 1/64 s
         bool onBlue;  // d's blue voxel, else the top of a's column
-        Outcome outcome;
-        int columnAfter;  // voxels in a's column
+        Effects effects;
+        std::vector<VoxelType> columnAfter;  // a's column, from the bottom up
     };
+    const VoxelType ground = VoxelType::Ground, red = VoxelType::Red, blue = VoxelType::Blue;
     const Case cases[] = {
-        {"left released at 0.25 s adds", 0, 16, false, Outcome::Add, 4},
-        {"left released at 0.27 s removes", 0, 17, false, Outcome::Remove, 3},
-        {"right removes at once", 1, 2, false, Outcome::Remove, 2},
-        {"right removes after a long hold", 1, 60, false, Outcome::Remove, 1},
-        {"middle takes the colour", 2, 2, true, Outcome::Pick, 1},
-        {"a left hold of 1.5 s takes the colour and its release does nothing", 0, 97, true, Outcome::Pick, 1},
+        {"left released at 0.25 s adds", 0, 16, false, kAdded, {ground, red, red, blue}},
+        {"left released at 0.27 s removes", 0, 17, false, kRemoved, {ground, red, red}},
+        {"right removes at once", 1, 2, false, kRemoved, {ground, red}},
+        {"right removes after a long hold", 1, 60, false, kRemoved, {ground}},
+        {"middle takes the colour", 2, 2, true, kPicked, {ground}},
+        {"a left hold of 1.5 s takes the colour and its release does nothing", 0, 97, true, kPicked, {ground}},
     };
+    ASSERT_EQ(Column(a), (std::vector<VoxelType>{ground, red, red}));
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const int before = VoxelCount();
+        // Blue on the red column shows where an added voxel's colour comes from; a pick of the blue
+        // voxel starts from red, so it has a change to make.
+        clicker->currentVoxelType = t.onBlue ? red : blue;
+        Standing expected = Voxels();
+        expected.a = t.columnAfter;
         log.Clear();
         ClickAt(t.onBlue ? TopOf(d) : TopOf(a), t.frames, t.button);
-        const Observed seen{VoxelCount() - before, Count("ClickEffect.Click(hover, add)"),
-                            Count("ClickEffect.Click(hover, remove)"), Count("PaletteMenu.SelectPicker 2")};
-        EXPECT_EQ(seen.voxelDelta, t.outcome == Outcome::Add ? 1 : t.outcome == Outcome::Remove ? -1 : 0);
-        EXPECT_EQ(seen.adds, t.outcome == Outcome::Add ? 1 : 0);
-        EXPECT_EQ(seen.removes, t.outcome == Outcome::Remove ? 1 : 0);
-        EXPECT_EQ(seen.picks, t.outcome == Outcome::Pick ? 1 : 0);
-        EXPECT_EQ(Count("ClickEffect.ColorPick"), t.outcome == Outcome::Pick ? 1 : 0);
-        EXPECT_EQ(Height(a), t.columnAfter);
-        if (t.outcome == Outcome::Add) {
-            EXPECT_EQ(GraphTest::CornerAt(rig.graph, a.hexPos)->voxels.back()->type, clicker->currentVoxelType);
-        }
+        EXPECT_EQ(Voxels(), expected);
+        EXPECT_EQ(Asked(), t.effects);
     }
 }
 
@@ -87,17 +125,18 @@
 // Ground has no palette colour: a long hold on it picks nothing, and the release, the press being
 // spent, removes nothing. On the open sea nothing is pressed at all.
 TEST_F(MouseClicks, HoldingOnGroundOrOnTheSea) {
-    const int voxels = VoxelCount();
+    const Standing before = Voxels();
     const glm::vec2 ground = TopOf(c);
     Frame({MoveTo(ground)});
     Frame({Down(ground)});
     EXPECT_EQ(Count("Bob.SetPressed"), 1);
     Frames(96);
     EXPECT_EQ(Count("Bob.StopPressing"), 1) << "the failed pick releases the bob";
-    EXPECT_EQ(Count("ClickEffect.ColorPick"), 0);
+    EXPECT_EQ(Asked(), kNoEffect);
     EXPECT_TRUE(clicker->pointerPressUsed);
     Frame({Up(ground)});
-    EXPECT_EQ(VoxelCount(), voxels);
+    EXPECT_EQ(Voxels(), before);
+    EXPECT_EQ(Asked(), kNoEffect);
 
     log.Clear();
     const glm::vec2 sea = Sea();
@@ -107,18 +146,20 @@
     EXPECT_EQ(Count("Bob.SetPressed"), 0);
     EXPECT_FALSE(clicker->pressSource->isPlaying());
     Frame({Up(sea)});
-    EXPECT_EQ(VoxelCount(), voxels) << "the late release tries a remove, with nothing to remove";
-    EXPECT_EQ(Count("ClickEffect.Click(hover, remove)"), 0);
+    EXPECT_EQ(Voxels(), before) << "the late release tries a remove, with nothing to remove";
+    EXPECT_EQ(Asked(), kNoEffect);
 }
 
 TEST_F(MouseClicks, TwoButtonsLetGoInOneFrameActOnce) {
     const glm::vec2 p = TopOf(a);
-    const int voxels = VoxelCount();
+    clicker->currentVoxelType = VoxelType::Blue;
+    Standing expected = Voxels();
+    expected.a.push_back(VoxelType::Blue);
     Frame({MoveTo(p)});
     Frame({Down(p, 0), Down(p, 1)});
     Frame({Up(p, 0), Up(p, 1)});
-    EXPECT_EQ(VoxelCount(), voxels + 1) << "the left click came first and added";
-    EXPECT_EQ(Count("ClickEffect.Click(hover, remove)"), 0);
+    EXPECT_EQ(Voxels(), expected) << "the left click came first and added";
+    EXPECT_EQ(Asked(), kAdded);
 }
 
 // The pick follows the mouse once a frame, late, and the highlight is drawn in every such frame;
@@ -181,10 +222,13 @@
 }
 
 TEST_F(MouseClicks, AClickOnAPanelIsNotAnEdit) {
-    const int voxels = VoxelCount();
-    ClickAt(glm::vec2(0.9f * kWidth, 0.5f * kHeight), 2);
-    ClickAt(glm::vec2(0.9f * kWidth, 0.5f * kHeight), 2, 1);
-    EXPECT_EQ(VoxelCount(), voxels);
+    const Standing before = Voxels();
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        ClickAt(glm::vec2(0.9f * kWidth, 0.5f * kHeight), 2, button);
+        EXPECT_EQ(Voxels(), before);
+        EXPECT_EQ(Asked(), kNoEffect);
+    }
 }
 
 TEST_F(MouseClicks, ALeftDragTurnsTheCameraAndAQuickReleaseFlings) {
